The desktop banner belongs to the scene that was running when it was requested. As soon as the game replaces that scene, the strip disappears, although nobody hid it, and it only returns if something asks for the banner again. A banner that has been switched on should stay on: once a new scene has been entered, with any transition over, the strip should be at the bottom of that scene, fitted to the current visible width and still below an open advertisement. Hiding the banner or shutting advertising down must end this, so that no later scene gets a strip.

`showBanner(true)` builds a `LayerColor` strip, adds it to the scene returned by `getRunningScene()` and keeps a retained pointer in `banner_`. That pointer outlives the scene, but the strip's place on display does not. When the director replaces the scene, the strip leaves with its old parent, and `banner_` then points to a node that nobody can see.

The existing code half acknowledges this. If `banner_` has a parent other than the running scene, `showBanner(true)` takes the old strip down and builds a new one. However, that only happens when somebody calls `showBanner(true)` again after the change. The cause is that the banner's state is only looked at on a request, while the scene changes at other moments.

Take a visible width of 480 as an example. `showBanner(true)` in scene A gives a strip of 480 by 60 with its text at (240, 30), named `adbanner`. After `replaceScene(B)` and the frame that performs it, `B->getChildByName("adbanner")` is null under the present lines, while `banner()` still returns the old strip. With the new behaviour the same lookup finds the strip in B, and `banner()->getParent()` is B.

The director already offers the right signal. `addSceneEnteredObserver` calls back on the main thread each time a scene has become the running one and its entry transition is over, and it returns an id for removal. Polling the running scene from a timer would need a target and a key, and it would find the change later than the director reports it. The notification node would also survive scene changes, but it is a single slot meant for the no-signal overlay, and it is drawn above every scene, so the strip would cover an open advertisement.

The observer id has to be stored somewhere, and `DesktopAds` has no member for it. A file-level variable would be shared by every `DesktopAds` object, which is wrong as soon as there are two. I prefer to let the strip carry the id itself: a small `BannerStrip` class, derived from `LayerColor` and local to this file, knows its text, its observer id and how to put itself into a scene. `banner_` stays an `engine::Node*`, so `banner()` keeps its type for whoever uses it.

When a scene has been entered, I move the existing strip and do not build another. Rebuilding inside the observer would destroy the strip, and with it the registration, while its own callback is running. Moving avoids that, and it is safe with respect to lifetime because `banner_` holds a reference while `removeFromParent()` drops the parent's. The same `putInto` function also serves a repeated `showBanner(true)`, so the first placement, a repeated request and a scene change all share one path. One visible consequence is that a repeated request after a scene change keeps the same node, where today it creates a new one.

`putInto` returns at once if the strip is already in the given scene, which keeps today's rule that such a banner stays as it is. Otherwise it reads the visible width again and sets both the content size and the text position. If the width has become 960 by the time B is entered, the strip is 960 by 60 and the text sits at (480, 30). The strip goes in at `AdOverlay::Z_ORDER - 1`, which is 9999, so an advertisement at 10000 still lies above it.

Transitions need some thought. While one runs, the running scene is probably the transition scene itself, so a strip requested at that moment would be attached to something that is about to go away. Because the observer fires only once the entry transition is over, the strip is then moved into the scene that remains. Until that point a strip shown earlier stays with the outgoing scene, which looks natural as that scene is animated away.

Hiding has to end the observation explicitly, and dropping the references is not enough. `create` hands its first reference to the autorelease pool, and the director drains that pool last in a frame, after the scene changes. If the banner is shown and hidden in one frame and a scene change follows in the same frame, the strip is still alive when the observer would run, and it would put itself back on display. `takeDown` therefore removes the observer first and then leaves the parent. Since `banner_` is only released after that call, the callback's captured `this` is valid for as long as the strip is registered.

`shutdown()` already begins with `showBanner(false)`, so it ends the observation without a new step, and the destructor goes through the same function. This matters more than before, because `Director::reset()` keeps its observers: a registration left behind would survive into the next set of scenes. I note this in a comment there, so that the call is not later taken for a purely visual step.

A request with no running scene still returns without creating anything, so `banner()` is still null after such a call if no banner was on. Advertising events are not involved, because the banner raises none in these lines. `BannerStrip::create` can return null if the layer fails to initialise, and in that case `showBanner` leaves `banner_` null and registers nothing.

Tests should show the banner in one scene, replace it and run a frame, then check that the new scene has exactly one child named `adbanner` and that `banner()` has that scene as its parent. A second case should change the visible width before the replacement and check the content size. A third should show and hide the banner before a replacement in the same frame and find no strip afterwards, and a fourth should do the same through `shutdown()`. It is also worth checking that existing tests do not rely on a banner vanishing with its scene.

@@ -3,7 +3,8 @@
  * puts up an overlay, and overlayGone() handles its end, whether by button, scene change or
  * shutdown(), so that "closed" is raised once per overlay. A set overlay_ marks an open
  * advertisement and makes a further show() report failure. Overlay and banner are each held by a
- * reference that is given back when they go.
+ * reference that is given back when they go. A banner that is shown moves into each newly entered
+ * scene until showBanner(false) or shutdown() takes it down.
  */
 #include "DesktopAds.h"
 
@@ -20,6 +21,57 @@
 namespace desktophost {
 
 using plugin::HostCallbacks;
+
+namespace {
+
+// The banner's strip. Between follow() and takeDown() it moves itself into every scene that the
+// director reports as entered. Its owner holds a reference over that whole time, so the observer
+// never outlives the strip.
+class BannerStrip : public engine::LayerColor {
+public:
+    static BannerStrip* create() {
+        auto* strip = new BannerStrip();
+        // The width is set by putInto(), which knows the current one.
+        if (!strip->initWithColor(engine::Color4B(40, 40, 40, 220), 0.f, DesktopAds::BANNER_HEIGHT)) {
+            strip->release();
+            return nullptr;
+        }
+        strip->autorelease();
+        strip->setName(DesktopAds::BANNER_NAME);
+        strip->text_ = engine::ui::Text::create("Advertisement", "", 22);
+        strip->addChild(strip->text_);
+        return strip;
+    }
+
+    // Moves the strip to the bottom of the scene, fitted to the current width. A strip already in
+    // this scene stays as it is.
+    void putInto(engine::Scene* scene) {
+        if (getParent() == scene)
+            return;
+        removeFromParent();
+        const float width = engine::Director::shared().getVisibleSize().width;
+        setContentSize(engine::Size(width, DesktopAds::BANNER_HEIGHT));
+        text_->setPosition(engine::Vec2(width / 2, DesktopAds::BANNER_HEIGHT / 2));
+        // One below the overlay, 9999 against 10000, so an open advertisement lies above the banner.
+        scene->addChild(this, AdOverlay::Z_ORDER - 1);
+    }
+
+    void follow() {
+        observerId_ = engine::Director::shared().addSceneEnteredObserver(
+            [this](engine::Scene* scene) { putInto(scene); });
+    }
+
+    void takeDown() {
+        engine::Director::shared().removeSceneEnteredObserver(observerId_);
+        removeFromParent();
+    }
+
+private:
+    engine::ui::Text* text_ = nullptr;  // a child, kept alive by this node
+    int observerId_ = 0;
+};
+
+}  // namespace
 
 DesktopAds::~DesktopAds() {
     shutdown();
@@ -77,7 +129,9 @@
 void DesktopAds::showBanner(bool visible) {
     if (!visible) {
         if (banner_ != nullptr) {
-            banner_->removeFromParent();
+            // The autorelease pool may keep the strip alive past this call, so it must stop
+            // following the scenes here and not when it is destroyed.
+            static_cast<BannerStrip*>(banner_)->takeDown();
             banner_->release();
             banner_ = nullptr;
         }
@@ -86,24 +140,20 @@
     engine::Scene* scene = engine::Director::shared().getRunningScene();
     if (scene == nullptr)
         return;
-    // A banner already in this scene stays. One left from an earlier scene is taken down below and
-    // built again for this scene and the current width.
-    if (banner_ != nullptr && banner_->getParent() == scene)
-        return;
-    showBanner(false);
-    const float width = engine::Director::shared().getVisibleSize().width;
-    auto* strip = engine::LayerColor::create(engine::Color4B(40, 40, 40, 220), width, BANNER_HEIGHT);
-    strip->setName(BANNER_NAME);
-    auto* text = engine::ui::Text::create("Advertisement", "", 22);
-    text->setPosition(engine::Vec2(width / 2, BANNER_HEIGHT / 2));
-    strip->addChild(text);
-    // One below the overlay, 9999 against 10000, so an open advertisement lies above the banner.
-    scene->addChild(strip, AdOverlay::Z_ORDER - 1);
-    banner_ = strip;
-    banner_->retain();
+    if (banner_ == nullptr) {
+        BannerStrip* strip = BannerStrip::create();
+        if (strip == nullptr)
+            return;
+        banner_ = strip;
+        banner_->retain();
+        strip->follow();
+    }
+    // Only a BannerStrip is ever stored in banner_. One left from an earlier scene moves here.
+    static_cast<BannerStrip*>(banner_)->putInto(scene);
 }
 
 void DesktopAds::shutdown() {
+    // Also ends the banner's scene observer, which Director::reset() would keep.
     showBanner(false);
     if (AdOverlay* overlay = overlay_) {
         // Removal can run the exit callback, whose overlayGone() gives up the held reference, so a
